UseInterfaceEffect and UseObjectEffect accept one effect name per call. Showing something with both a fade and a slide therefore takes two calls, whose index, delay and duration arguments have to be kept in step by hand.

Let the effect argument name several effects joined with '+', such as "FadeIn+MoveDown", with optional spaces around the names. They should start together, in the order written, with the delay and duration of the call. If any part is unknown, log each unknown part by itself and apply nothing. Calls with a single name, and effects registered under a name that contains '+', must behave as they do today.

Both UseInterfaceEffect and UseObjectEffect pass their effect argument to EffectOrReport, which treats the whole string as one key for FindEffect. The result is a single prototype or null, so one call can start one kind of effect. The registered kinds are narrow on purpose: FadeIn shows its target and raises its alpha, while MoveDown slides the drawn quad into place. A screen that should appear while sliding down needs both of them.

Today that means two calls that repeat the screen index, the delay and the duration, plus the object index for a single object. If one of those numbers is changed in only one call, the two halves drift apart and no error is logged. FadeOut with MoveUp for a leaving screen has the same problem. Since the pairing is a property of one use, I want it expressed in one call.

The simplest form that fits the existing signatures is a joined name. The argument is already a string, so "FadeIn+MoveDown" needs no new parameter and no change to any declaration. A new overload taking a list would have to be declared in the class header, and scripts would probably need a new binding as well. Registering a combined prototype for each useful pair would also work, but it needs another class per pair and still covers only the pairs someone thought of.

Take UseObjectEffect("FadeIn+MoveDown", 0, 1, 0.0, 0.5). At present FindEffect looks for the key "FadeIn+MoveDown", finds nothing, and the call logs "ERROR: FadeIn+MoveDown is not a valid UI Effect." Object 1 gets no effect. With the new code the text is split at the '+', "FadeIn" and "MoveDown" are looked up separately, and object 1 receives two clones, each with delay 0.0 and duration 0.5, FadeIn first.

Existing names must come first. The joined form is tried only after FindEffect has failed on the complete argument. An effect that somebody registers under a name such as "Zoom+Spin" therefore stays reachable exactly as before, even if "Zoom" and "Spin" exist separately. A plain "FadeIn" is found by that first lookup and never reaches the splitting code, so it still leads to one effect. I note this rule in RegisterEffect, because that is where someone would choose such a name.

A name without a '+' that is not registered must also keep its log line. In that case I hand the text to EffectOrReport untouched, without trimming it. The argument " FadeIn", with a leading space, still fails and is still logged with its space, and a null argument is still logged as an empty name. The only extra cost on this path is a second hash lookup for a name that is wrong anyway.

For a joined argument with a bad part there are two sensible policies: apply the known parts, or apply none. I choose none. An unknown effect already makes the whole call do nothing apart from logging, and half a combination can leave a worse picture than no effect at all. For example, a slide whose misspelled fade is dropped may move an object that never becomes visible.

Reporting should be precise, though. Today "FadeIn + Wobble" is logged as one unknown name containing everything. The new code walks through all the parts before deciding, so it logs only "ERROR: Wobble is not a valid UI Effect." and returns an empty list. If two parts are wrong, both get a line, which saves a second round of fixing. An empty part, as in "FadeIn+", looks up an empty name, so unless an effect is registered under that name it is reported and the call applies nothing.

I allow spaces around each part because "FadeIn + MoveDown" is the natural way to write it, and refusing it would be a needless trap. Only the space character is stripped, and only at the ends of a part, so a name with a space in the middle stays intact. Naming the same effect twice is not filtered out: "FadeIn+FadeIn" adds two effects, just as two separate calls do.

The splitting belongs in one helper used by both functions, since the policy for unknown parts must not differ between a screen and an object. The helper is local to this source file, so the class declaration stays as it is. It cannot assume access to the members of UISystem, which may well be private. Each function therefore passes in the result of its own FindEffect call and a small lambda that calls EffectOrReport. The helper returns the prototypes in the written order, and each caller loops over them.

The order of checks stays the same in both functions. Names are resolved before the screen or object is fetched, so an unknown effect is still logged even when the index is bad as well. After that, a null screen or object ends the call. The prototypes themselves are only read: each clone for an object carries its own delay and duration, and ApplyEffectToAll receives the prototype by const reference as before. A joined Pulse presumably goes on repeating as it does alone, because its clone is made in the same way.

A test should use "FadeIn+MoveDown" on an object and check that both the alpha and the drawn position change over the same duration, then do the same for a whole screen. It should check that "FadeIn + Wobble" logs a single line naming Wobble and leaves the object without a fade. A registered name containing '+' should still start just that one effect. Finally, an unknown single name should keep its exact log text, with a valid index and with a bad one.

@@ -4,7 +4,8 @@
  * until destruction, so an index on the stack remains valid and is used without a bounds check.
  * Push, pop and set share one pattern: raise skipFrame_, switch the last object of the screens
  * concerned, and run their entering or leaving code, which may call back into this class. Effects
- * are cloned from named prototypes owned here.
+ * are cloned from named prototypes owned here. One use may name several effects joined with '+',
+ * as in "FadeIn+MoveDown"; they then start together with the same delay and duration.
  */
 #include "UI/UISystem.h"
 
@@ -19,6 +20,61 @@
 #include "UI/UIObject.h"
 #include "UI/UISpriteObject.h"
 
+#include <cstring>
+#include <vector>
+
+namespace
+{
+// Stands between the names when one use starts several effects.
+constexpr char EFFECT_SEPARATOR = '+';
+
+// The characters from begin up to end without the spaces around them, so "FadeIn + MoveDown" works
+// as well as "FadeIn+MoveDown".
+String TrimmedName(const char* begin, const char* end)
+{
+    while (begin != end && *begin == ' ')
+        ++begin;
+    while (end != begin && end[-1] == ' ')
+        --end;
+    return String(begin, uint32_t(end - begin));
+}
+
+// The prototypes an effect argument names, in the order written. whole is the prototype registered
+// under the complete text, or null; lookup finds a single name and logs it when it is unknown.
+template <class Lookup>
+std::vector<const UIEffect*> ResolveEffects(const char* names, const UIEffect* whole, Lookup lookup)
+{
+    if (whole != nullptr)
+        return {whole};
+    const char* begin = SafeCStr(names);
+    const char* separator = std::strchr(begin, EFFECT_SEPARATOR);
+    if (separator == nullptr)
+    {
+        // A single unknown name: logged just as it came, spaces included.
+        lookup(begin);
+        return {};
+    }
+    std::vector<const UIEffect*> found;
+    bool allKnown = true;
+    // Goes on after an unknown name, so that every wrong part gets its own line.
+    while (begin != nullptr)
+    {
+        const char* end = separator != nullptr ? separator : begin + std::strlen(begin);
+        const UIEffect* prototype = lookup(SafeCStr(TrimmedName(begin, end)));
+        if (prototype != nullptr)
+            found.push_back(prototype);
+        else
+            allKnown = false;
+        begin = separator != nullptr ? separator + 1 : nullptr;
+        separator = begin != nullptr ? std::strchr(begin, EFFECT_SEPARATOR) : nullptr;
+    }
+    // All or nothing: half a combination could move an object that never gets shown.
+    if (!allKnown)
+        found.clear();
+    return found;
+}
+} // namespace
+
 UISystem* g_UISystem = nullptr;
 
 UISystem::UISystem() : effects_(HashString)
@@ -75,6 +131,7 @@
     std::unique_ptr<UIEffect> owned(prototype);
     if (owned == nullptr)
         return;
+    // A name may contain the separator: a use looks for the complete text before splitting it.
     if (effects_.Insert(String(SafeCStr(name)), owned.get()) == 1)
         prototypes_.push_back(std::move(owned));
 }
@@ -215,19 +272,26 @@
 {
     // Looked up before the screen is checked, so an unknown effect is logged even when the index
     // is bad too.
-    const UIEffect* prototype = EffectOrReport(effect);
-    UIInterface* screen = GetInterface(interfaceId);
-    if (prototype != nullptr && screen != nullptr)
+    const std::vector<const UIEffect*> prototypes =
+        ResolveEffects(effect, FindEffect(effect), [this](const char* name) { return EffectOrReport(name); });
+    UIInterface* screen = GetInterface(interfaceId);
+    if (screen == nullptr)
+        return;
+    // Joined effects all get this delay and duration.
+    for (const UIEffect* prototype : prototypes)
         screen->ApplyEffectToAll(*prototype, delay, duration);
 }
 
 void UISystem::UseObjectEffect(const char* effect, int interfaceId, int objectId, double delay, double duration)
 {
-    const UIEffect* prototype = EffectOrReport(effect);
+    const std::vector<const UIEffect*> prototypes =
+        ResolveEffects(effect, FindEffect(effect), [this](const char* name) { return EffectOrReport(name); });
     UIObject* object = GetUIObject(interfaceId, objectId);
-    // The object owns its clone, which carries this delay and duration; the shared prototype is
+    if (object == nullptr)
+        return;
+    // The object owns its clones, which carry this delay and duration; the shared prototypes are
     // unchanged.
-    if (prototype != nullptr && object != nullptr)
+    for (const UIEffect* prototype : prototypes)
         object->AddEffect(std::unique_ptr<UIEffect>(prototype->Clone(delay, duration)));
 }
 
@@ -269,6 +333,8 @@
 
 const UIEffect* UISystem::EffectOrReport(const char* name) const
 {
+    // Takes one name at a time: joined names are split before they come here, so the line below
+    // shows just the wrong part.
     const UIEffect* prototype = FindEffect(name);
     if (prototype == nullptr)
         LogLine("ERROR: %s is not a valid UI Effect.", SafeCStr(name));
